An object whose name happens to read as "inf" or "nan" is taken as a valid number of seconds, so showing or hiding it by name is accepted silently and then waits for a time that cannot arrive. Such names should be refused with the usual warning. That warning should also say what is wrong with the name, because "-1" and "2.5s" currently get the same text. A cutscene time that is negative, infinite or NaN should produce a warning and count as 0 seconds, so that the after-cutscene events still run and the mission can go on.

The delays in this component come from two sources that somebody can get wrong: the name of an object, which SecondsInName turns into a number, and the time handed to the cutscene coroutine. The first has a check with a hole in it, and the second has no check at all. In both cases a bad value ends up in Platform::WaitForSeconds, where nobody is told about it.

The hole in SecondsInName comes from what std::from_chars accepts. For a double it reads not only digits but also "inf", "infinity" and "nan", with or without a minus sign and in any letter case. For these words it reports no error and consumes every character, so the tests on error and on at both pass. The last test is seconds < 0.0, which is false for positive infinity and also false for NaN, because NaN compares false with everything.

Take an object named "nan". Under the present lines seconds becomes NaN, none of the four conditions in the if statement holds, and the function returns NaN as a good delay. ScheduleByName then starts SetActiveAfterNamedTime with it, and no warning is written. The scheduler probably compares the game time with a due time computed from that value, and such a comparison never comes true. An object named "inf" takes the same path with an infinite wait. The designer sees an object that never changes and a log that says nothing.

Under the new lines std::isfinite is false for both names, so SecondsInName returns no seconds and ScheduleByName writes its warning and returns. For "nan" the text after the task's prefix reads: 'nan' is not a number of seconds; nothing scheduled. It does not begin with a number. No coroutine is started, which is already how a name such as "2.5s" is treated.

I considered adding only the finiteness test to the existing condition. That closes the hole, but the warning would still treat quite different mistakes alike. "-1" is a number, so being told that it is not a number of seconds is puzzling, and a name with a trailing blank looks correct at a glance. SecondsInName already knows which test failed at the moment it refuses, so I let it return a short reason next to the optional seconds, and ScheduleByName puts that reason at the end of the message.

The existing sentence stays whole at the front of the warning, and the reason follows it as a sentence of its own. Anything that searches the log for the present wording therefore still finds it. Only a comparison with the complete message would notice the longer text, and a search of the tests for such a comparison is worth doing first.

The order of the tests matters for the reasons to be true. The out-of-range error comes first, because from_chars recognises a number such as "1e999" there but has no value to give. Next come the names that are not numbers, and I put the non-finite values in that group. Otherwise an object called "Info" would be refused because of text after the number, since from_chars reads "Inf" and stops at the "o". After that come trailing text and, last, a negative time. An empty name needs no test of its own, because from_chars reports invalid_argument for an empty range.

The cutscene needs a different answer. CutSceneWait shows the parent, waits for waitToDeactive and then invokes eventToInvokeAfterCutscene. With an infinite or NaN time that list probably never runs, so the player is left with the cutscene parent on screen and whatever the list should do next never happens. Refusing the call, as ScheduleByName does, would lose the list just as surely. I therefore treat an unusable time as 0 seconds and log a warning that shows the value received. The event list then follows as it would for a cutscene of no length.

A negative cutscene time is the milder case. The wait is probably already over when the scheduler first looks at it, so the list runs promptly today and the mistake goes unnoticed. With -1 the coroutine now writes the warning, waits for 0 seconds and invokes the list. From scene data this is the value to expect, because the float reader there refuses numbers beyond the float range. Infinity and NaN can only come from code that computes the time.

I put the check in CutSceneWait and not in StartCutscene, because the coroutine is public and can be started without going through StartCutscene. A routine runs at once up to its first wait, so the warning still appears at the moment of the call. I keep the co_await for the 0-second case as well, so the list is always invoked after a suspension and the order of events does not depend on whether the time was good.

I do not set an upper limit. A name such as "1e300" is finite, and it still schedules a wait far longer than any session. Any limit would be a guess about what scenes legitimately use, whereas infinity and NaN are wrong whatever the scene. Valid names keep their meaning: "2.5" still gives 2.5, and "0" still asks for a wait of 0 seconds. "-0" is still accepted too, because negative zero is not less than 0.0.

Two smaller things go with this. The description at the top of the file should state the rule for waits and the two different answers to a bad one, since the difference would otherwise look like an oversight. SetActiveAfterNamedTime does no check itself, so a comment there should say that its wait has already been checked. The finiteness test needs the cmath header.

A test should name an object "nan" and another "inf", ask for both to be hidden, and expect a warning for each. It should also check that "-1" and "2.5s" are still refused and that their warnings give different reasons, while "2.5" schedules without one. For the cutscene, the useful cases are -1, infinity and NaN: each should write one warning and run the after-cutscene list once when the scheduler moves on, while a time of 2 seconds should still hold the list back until the 2 seconds have passed.

@@ -2,12 +2,16 @@
  * Gives scene events a set of operations that change objects, sound and animation, at once or
  * after a wait. The delayed ones each start a coroutine and keep no handle, so nothing here
  * cancels a wait and repeated calls overlap. The two operations that take their delay from an
- * object's name share ScheduleByName, which parses it with SecondsInName. Awake publishes the
- * component in TaskInstance, which DeactivateObjectivePanel reads in its Start.
+ * object's name share ScheduleByName, which parses it with SecondsInName. A wait has to be finite
+ * and not negative. A name that gives no such number schedules nothing, while a cutscene time that
+ * is not one counts as 0, because the events after the cutscene have to run. Both log a warning.
+ * Awake publishes the component in TaskInstance, which DeactivateObjectivePanel reads in its
+ * Start.
  */
 #include "gameplay/mission_steps/task.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -16,15 +20,31 @@
 
 namespace {
 
-std::optional<double> SecondsInName(const std::string& name) {
+// What an object's name gives as a wait: the seconds, or the reason why there are none.
+struct NamedSeconds {
+  std::optional<double> seconds;
+  const char* fault = "";  // a sentence for the log; empty when there are seconds
+};
+
+NamedSeconds SecondsInName(const std::string& name) {
   double seconds = 0.0;
   const char* end = name.data() + name.size();
   // The whole name has to be the number: from_chars stops at the first character it cannot use, so
-  // "2.5" gives 2.5, while "2.5s" leaves at short of end and is refused, as are an empty name and
-  // "-1".
+  // "2.5" gives 2.5, while "2.5s" leaves at short of end and is refused.
   const auto [at, error] = std::from_chars(name.data(), end, seconds);
-  if (name.empty() || error != std::errc() || at != end || seconds < 0.0) return std::nullopt;
-  return seconds;
+  if (error == std::errc::result_out_of_range) {
+    return {std::nullopt, "The number is out of range."};
+  }
+  // from_chars also reads "inf", "infinity" and "nan", in any letter case. Neither can be waited
+  // for, and NaN would pass the test for negative numbers below. They count as words here, so that
+  // "Info" is refused as a word and not for the "o" after "Inf". An empty name is an error of
+  // from_chars and ends here too.
+  if (error != std::errc() || !std::isfinite(seconds)) {
+    return {std::nullopt, "It does not begin with a number."};
+  }
+  if (at != end) return {std::nullopt, "There is other text after the number."};
+  if (seconds < 0.0) return {std::nullopt, "The time is negative."};
+  return {seconds, ""};
 }
 
 }  // namespace
@@ -56,7 +76,17 @@
   // The parent is shown but not hidden again here; when the time is up only the event list runs. A
   // second StartCutscene during the wait makes the list run twice.
   if (cutSceneParent) cutSceneParent->SetActive(true);
-  co_await Platform::WaitForSeconds{waitToDeactive};
+  // A negative, infinite or NaN time is no length for a cutscene. It counts as 0 seconds instead of
+  // being refused: the list below has to run, and it would be lost both by dropping the call and by
+  // a wait that never ends. Checked here and not in StartCutscene, since this routine is public and
+  // can be started without it.
+  double seconds = waitToDeactive;
+  if (!std::isfinite(seconds) || seconds < 0.0) {
+    Platform::LogWarning("Task on '" + gameObject().name + "': a cutscene cannot last " +
+                         std::to_string(seconds) + " seconds; 0 is used.");
+    seconds = 0.0;
+  }
+  co_await Platform::WaitForSeconds{seconds};
   eventToInvokeAfterCutscene.Invoke();
 }
 
@@ -114,17 +144,18 @@
   if (!obj) return;
   // The name is read now, so renaming the object during the wait does not change its delay. A name
   // of "0" is valid and asks for a wait of 0 seconds.
-  const std::optional<double> seconds = SecondsInName(obj->name);
-  if (!seconds) {
+  const NamedSeconds named = SecondsInName(obj->name);
+  if (!named.seconds) {
     Platform::LogWarning("Task on '" + gameObject().name + "': '" + obj->name +
-                         "' is not a number of seconds; nothing scheduled.");
+                         "' is not a number of seconds; nothing scheduled. " + named.fault);
     return;
   }
-  StartCoroutine(SetActiveAfterNamedTime(obj, *seconds, active));
+  StartCoroutine(SetActiveAfterNamedTime(obj, *named.seconds, active));
 }
 
 Platform::Routine Task::SetActiveAfterNamedTime(Platform::Ref<Platform::GameObject> obj,
                                                 double wait, bool active) {
+  // Not checked again: ScheduleByName only passes on a wait that is finite and not negative.
   co_await Platform::WaitForSeconds{wait};
   if (obj) obj->SetActive(active);
 }
